Unweld accepts a press in any view, including a perspective one. A press event gives the cursor point in the view plane and one view direction, but no eye point, so in perspective the tool cannot tell which point lies under the cursor. The user is left dragging with no result and no explanation.

A press in a perspective view should be declined, and a short note at the spot should tell the user to work in an orthographic view. The note should go away on the next orthographic press, on a reset, or when the stroke ends. Orthographic presses should still be accepted.

`DragUnweldDown` is a bare `return 1`. It never reads its event, so the host gets the same answer whichever view the press came from. `DragUnweldDraw` is empty, so the user gets no hint in the view either. The comment above these callbacks says that the pick and drag are still to come. What a press may start from can be settled before them, because it depends only on what the event carries.

`VhToolEvent` offers `position`, which is the cursor point in the view plane, and `viewDir`, which is a unit direction into the screen. In an orthographic view these two define the exact line of model points under the cursor. In a perspective view that line has to pass through the eye, and the event has no eye point. The length of `axisH`, one pixel, has the same limit, because a pixel covers a different distance at each depth. A pick built on these fields would take the wrong point for anything away from the view plane, and `delta` would move it by the wrong amount. For a tool that splits points apart, I prefer declining the press to guessing.

The host marks this case itself: `viewIndex` is `VH_VIEW_PERSPECTIVE`, which is -1, and orthographic views count from 0. One comparison in `DragUnweldDown` is therefore enough. For a perspective press it answers 0 instead of 1. The header does not spell out what the answer of `down` means, but 0 is probably how a tool declines a press. That is worth checking against the host, along with whether it still sends move events afterwards.

Declining silently would only swap one dead press for another, so the user needs a reason. I considered the help line, but `helpText` is one fixed string in the frame row, and a user looking at the cursor may well miss it. `VhWireDraw` has a `text` function that writes at the last move-to point, so the note can stand exactly where the press was. To draw it later, the record has to keep two things: a flag, `pressRefused`, and the place, `refusedAt`. The place is stored as floats because `moveTo` takes floats, while the event's position is in doubles. Both fields go before `version`, which follows the record's comment that the frame fields come last.

The note also needs a redraw. The record already has a `dirty` field for this, and the frame answers 3 to the host while it is set. Declining a press sets it, and `DragUnweldDraw` clears it, since otherwise the host would be told to redraw forever. I clear it on a draw of any view, which assumes that the host redraws all its views after one dirty answer. That is probably so, but I still want to confirm it. The note itself is drawn only when `draw->viewIndex` is the perspective value, because a spot on the perspective view plane means nothing in the other views.

A note that never leaves would be worse than none, so there are three ways out. An orthographic press removes it, since the user has then followed the advice. The other two use hooks that `ToolFrame` already has: `resetStroke`, which runs on event code 1, and `freeStrokeData`, which runs in the end callback. All three go through `dropRefusedPress`, which returns at once when no note is up and otherwise clears the flag and asks for a redraw. `freeStrokeData` is handed the host's `keep`, but the note is no mesh work, so a small wrapper ignores that value. The hooks have to sit between `.helpText` and `.funcs`, because designated initializers must follow the member order.

Take a press with `viewIndex` -1 and `position` (0.5, 1.25, -2). Today it answers 1, and a later draw makes no calls. With the new code it answers 0, `refusedAt` holds 0.5, 1.25 and -2, and `dirty` is 1. The next draw with `viewIndex` -1 sets `dirty` to 0, moves to that point and writes the note there. A draw with `viewIndex` 0 writes nothing.

Now take a press with `viewIndex` 0. It answers 1 before and after. If no note is up, `dropRefusedPress` changes nothing, so `dirty` stays as it was. If one is up, `pressRefused` goes back to 0 and `dirty` becomes 1, so the next redraw takes the note away. A second perspective press somewhere else simply overwrites `refusedAt`, and the note moves with it.

The line type and the text alignment are plain ints without named values in the header, so I pass 0 for both. They are probably the solid line and the default alignment, and since the move-to draws no line, the line type hardly matters here.

A test should pin the answers 0 and 1 for `viewIndex` -1 and 0, and the dirty answer after a declined press and again after a draw. It should also check that the text call comes only in the perspective view, at the press position. Finally, it should check that an orthographic press, event code 1 and the end callback each remove the note, and that none of them asks for a redraw when there was no note.

@@ -10,12 +10,31 @@
 // The tool's options come first and its stroke and mesh records after them
 // as the tool grows; the frame fields close the record.
 struct UnweldToolState {
+    int pressRefused;   // the last press came from a perspective view
+    float refusedAt[3]; // where that press was; its note is drawn there
     char version[FRAME_VERSION_CHARS];
     int testCode; // pending action code (VH_TACT_*)
     int dirty;    // a redraw is pending
 };
 
 UnweldToolState stInstData;
+
+// Drawn at the spot of a press that the tool refuses.
+constexpr const char *REFUSED_PRESS_NOTE = "Unweld: use an orthographic view";
+
+// Takes the note of a refused press away, with a redraw when one was up.
+void dropRefusedPress(void)
+{
+    if (!stInstData.pressRefused) return;
+    stInstData.pressRefused = 0;
+    stInstData.dirty = 1;
+}
+
+// End of a stroke: the note goes whether the host keeps the stroke or not.
+void freeStrokeData(int keep)
+{
+    dropRefusedPress();
+}
 
 void DragUnweldDone(void *inst);
 const char *DragUnweldHelp(void *inst, VhToolEvent *event);
@@ -42,6 +61,8 @@
     .testHighBits = 0x4000000,
     .version = FRAME_TOOL_VERSION,
     .helpText = "VRK Unweld Tool.",
+    .resetStroke = dropRefusedPress,
+    .freeStrokeData = freeStrokeData,
     .funcs = {
         .done = DragUnweldDone,
         .draw = DragUnweldDraw,
@@ -147,13 +168,30 @@
 }
 
 // Stroke callbacks: the tool's pick and drag join them with its own work.
-// Until then a press asks for nothing and draws nothing.
+// Until then a press in an orthographic view asks for no build and draws
+// nothing; a press in a perspective view is refused with a note.
 void DragUnweldDraw(void *inst, VhWireDraw *draw)
 {
+    stInstData.dirty = 0;
+    // The spot lies in the perspective view's plane: other views skip it.
+    if (!stInstData.pressRefused || draw->viewIndex != VH_VIEW_PERSPECTIVE) return;
+    draw->moveTo(draw->data, stInstData.refusedAt, 0);
+    draw->text(draw->data, REFUSED_PRESS_NOTE, 0);
 }
 
 int DragUnweldDown(void *inst, VhToolEvent *event)
 {
+    // The event has no eye point, so in a perspective view the line of
+    // points under the cursor is unknown and no point can be picked.
+    if (event->viewIndex == VH_VIEW_PERSPECTIVE) {
+        for (int i = 0; i < 3; i++) {
+            stInstData.refusedAt[i] = static_cast<float>(event->position[i]);
+        }
+        stInstData.pressRefused = 1;
+        stInstData.dirty = 1;
+        return 0;
+    }
+    dropRefusedPress();
     return 1;
 }
 
